Graphics pipelines reach graphics debuggers and validation messages without a name. When a message or a capture points at a pipeline, nobody can tell which shaders and which state it was made from. Give each graphics pipeline a readable debug name when debug utilities are available. The name should list the shader stages with their ids, the topology, the sample count, and the attachment formats. Patch size, blended targets, input layout, wireframe, depth clip and alpha to coverage should show up where they apply. Without debug utilities, no name text should be built, and pipeline creation itself must stay as it is.

`MakePipeline` fills the create info, calls `CreateGraphicsPipelines`, checks the result and returns the handle. Nothing between the check and the return tells Vulkan what the object is. A validation message or a frame capture that mentions the pipeline can therefore only show a raw handle. That is a poor clue here, because one program can own many pipelines that differ only in state. The function that creates the pipeline has both the program and the state at hand, so it is the natural place to describe it.

`Gpu` already offers what is needed. `SetName` attaches a text to any Vulkan object and is documented to do nothing when nobody listens, and `HasDebugUtils` says whether the text is worth building. Naming in the caller, after `MakePipeline` returns, would also work. However, the caller does not have the `TargetStates` object, so it would have to work out again which colour slots count. I prefer a small helper, `PipelineName`, beside the other helpers that turn state into something Vulkan takes.

The name starts with the stages. `StageBits` is indexed by set number, so I put a matching `StageNames` table right after it, with "VS", "PS", "GS", "HS" and "DS" in the same order. Both tables are sized by `GraphicsSets`. The helper skips a stage whose module is null, so the name lists just the stages that the pipeline is built from. Each stage is followed by its entry in `program.ids`. Those are probably the ids of the `Shader` objects, which are unique in the process, but I still want to confirm that against the code that fills the program.

After the stages comes the state that is baked in. Formats and topology appear as plain numbers, because a table of format names would be long and would need care whenever a format is added, while the numbers can be looked up in the Vulkan headers. A format of 0 inside the colour list is kept, so that the position of each number is still its slot. `PipelineState` documents that whatever the device sets dynamically stays 0, so blending and flags should stay out of the name on devices where they are dynamic.

Take a program with vertex shader 12 and pixel shader 15, topology 3, 4 samples, colour formats 37, 0 and 44, no blending, no input layout, no depth format, and only the `PipelineWireframe` flag set. Today its pipeline is returned with no name. With the helper it is called "VS 12 PS 15 topology 3, samples 4, colour 37 0 44, wireframe". A depth-only pipeline with a hull stage, topology 10, 3 patch points, 1 sample and depth format 126 might read "VS 3 PS 8 HS 4 DS 5 topology 10 of 3 points, samples 1, depth 126".

The order of the steps matters for failures. Building a `std::string` can throw when memory runs out. If that happened after `CreateGraphicsPipelines`, the new pipeline would leak, since nothing owns the handle yet. So I build the text first and attach it only once `Check` has passed. If creation fails, `Check` throws as before and no name is set. When there are no debug utilities the string stays empty, and `SetName` ignores the call.

The name is a description and not a key. Two pipelines can share one, for example when they differ only in blend factors or in the sample mask, and the comment on the helper says so. Printing those as well would make the text too long to read in a message. The create info does not contain the name, so the pipeline and the use of `m_cache` are unaffected. The handle goes through `reinterpret_cast` to `std::uint64_t`, which is valid whether Vulkan defines `VkPipeline` as a pointer or as a 64-bit integer.

A test should run with debug utilities enabled, draw with a known state and compare the pipeline's name with the expected text. It should cover a gap between colour targets, a blended target, and a pipeline with a hull stage, because only that one mentions patch points. A second run without debug utilities should draw the same picture.

@@ -1,5 +1,6 @@
 // Builds graphics pipelines out of linked programs and state.
 #include <bit>
+#include <string>
 
 #include "vulkan/Pipelines.h"
 
@@ -10,6 +11,9 @@
 constexpr VkShaderStageFlagBits StageBits[GraphicsSets] = {
     VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, VK_SHADER_STAGE_GEOMETRY_BIT,
     VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT};
+
+// How PipelineName calls the stages, indexed by set number like StageBits.
+constexpr const char* StageNames[GraphicsSets] = {"VS", "PS", "GS", "HS", "DS"};
 
 std::vector<VkDynamicState> DynamicStates(const GpuFeatures& features, bool hasTessellation, bool hasBuffers)
 {
@@ -123,6 +127,44 @@
         }
     }
 };
+
+// Describes a pipeline for graphics debuggers and validation messages. Shaders stand by their ids and formats by
+// their VkFormat numbers, for example "VS 12 PS 15 topology 3, samples 4, colour 37 blended 0 44, depth 126".
+// Pipelines may share a name, because blend factors and the sample mask are left out.
+std::string PipelineName(const GraphicsProgram& program, const PipelineState& state, const TargetStates& targets)
+{
+    std::string name;
+    for (unsigned set = 0; set < GraphicsSets; ++set) {
+        if (program.modules[set]) {
+            name += StageNames[set];
+            name += ' ' + std::to_string(program.ids[set]) + ' ';
+        }
+    }
+    name += "topology " + std::to_string(state.topology);
+    if (program.modules[SetHull]) {
+        name += " of " + std::to_string(state.patchPoints) + " points";
+    }
+    name += ", samples " + std::to_string(state.sampleCount);
+    // A gap between targets shows as 0, so that the position of a format is its slot.
+    name += targets.count ? ", colour" : "";
+    for (uint32_t i = 0; i < targets.count; ++i) {
+        name += ' ' + std::to_string(state.formats[i]);
+        name += targets.blends[i].blendEnable ? " blended" : "";
+    }
+    if (state.depthFormat) {
+        name += ", depth " + std::to_string(state.depthFormat);
+    }
+    if (state.stencilFormat) {
+        name += ", stencil " + std::to_string(state.stencilFormat);
+    }
+    if (state.inputLayout) {
+        name += ", layout " + std::to_string(state.inputLayout);
+    }
+    name += state.flags & PipelineWireframe ? ", wireframe" : "";
+    name += state.flags & PipelineDepthClip ? ", depth clip" : "";
+    name += state.flags & PipelineAlphaToCoverage ? ", alpha to coverage" : "";
+    return name;
+}
 
 // Present modules are packed to the front of stages in set order, and the return value is how many
 // were filled.
@@ -215,10 +257,13 @@
     create.pColorBlendState = &blend;
     create.pDynamicState = &dynamic;
     create.layout = program.layout;
+    // Built before the pipeline exists, so that a failed allocation here cannot leak it.
+    const std::string name = m_gpu.HasDebugUtils() ? PipelineName(program, state, targets) : std::string();
     VkPipeline pipeline = VK_NULL_HANDLE;
     // Only one pipeline is made per call, using the device's shared cache.
     Check(m_gpu.vk.CreateGraphicsPipelines(m_gpu.device, m_cache, 1, &create, nullptr, &pipeline),
           "vkCreateGraphicsPipelines");
+    m_gpu.SetName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipeline), name.c_str());
     return pipeline;
 }
 
